When the sound device is closed while sounds are still loaded, standard error gets one line with the audio library's message. That line does not say which sounds were left, so whoever forgot to delete a buffer, a sound or a stream has to search for it by hand. After a failed close, please also list the files behind the sounds still held through our buffers, sounds and streams. Show how many there are of each, and whether each is a loaded buffer, a playable copy or a stream. The existing line and the false answer stay as they are, and a close that succeeds prints nothing new.

The weak spot is the catch block in `CDxSoundDevice::Shutdown`. When `AudioManager::Done` throws, the block prints "the sound device did not close" followed by `e.what()`, and returns false. The usual reason for that failure is that sounds are still loaded, and the library's message for it is the fixed text "There are opened sounds exist". The report therefore states that something was left behind, but not what.

The information is lost early. The local `Load` helper passes the file name straight to `LoadSound` and returns the bare `Snd::Sound*`. `Duplicate` hands `sound->Clone()` straight to a new `CDxSoundBuffer`. After either call, nothing in this code connects the sound to a file. The manager does offer `SoundCount`, but a bare count would only tell someone how long to search, not where.

This code is nevertheless a good place to keep the connection. Buffers and streams load through the one `Load` helper, playable copies come from `Duplicate`, and `Release` is the helper that gives a sound back. If I record an origin at the first two points and drop it at the third, the record matches what these objects still hold. The audio library needs no change for that.

I considered storing the name as a member of `CDxSoundBuffer` and `CDxSoundStream`. That changes the class declarations, and `Shutdown` would still need a way to reach every live object, which it does not have. A file-local map named `origins`, keyed by the sound's address, solves both problems. It is shared by all devices, which fits because there is a single `AudioManager` instance behind them. It needs no lock, since the sound interfaces are called from the main thread only.

Each entry holds the file name and a kind: "buffer", "copy" or "stream". The kind matters because one file can be held in different ways. A leftover buffer points at whoever loaded the file, whereas a leftover copy points at whoever created a sound to play. `Load` can derive the kind from the `type` argument it already receives, where 1 means streaming, so its callers stay as they are. A copy takes its file name from the entry of the sound it was cloned from, so a copy of a copy still names the right file.

The order inside `Release` needs care. `ReleaseSound` deletes the sound and nulls the pointer it is given, so looking the entry up afterwards would search for null. I find the entry first, release the sound, and erase the entry only after the release has succeeded. If the release throws, the entry stays, which is right because as far as this code knows the sound is still loaded. Erasing by iterator also avoids using the address of a deleted object as a key.

An entry left by a failed release could later share its address with a new sound. For that reason the new `Record` helper uses `insert_or_assign`, so the newest file name wins over the stale one. `LoadSound` can also return null when no loader is registered, and `Record` skips a null sound and passes it on, so the caller gets the same null as today. If `LoadSound` throws, `Record` is never reached and nothing is stored.

Take a program that loads `click.wav` into a buffer, creates three sounds from that buffer, opens `theme.ogg` as a stream and then closes the device without deleting any of them. Under the present lines standard error shows "Pantomime: the sound device did not close: There are opened sounds exist" and nothing more. Under the new lines the same line comes first, followed by "Pantomime: still loaded: 1 x click.wav (buffer)", then "Pantomime: still loaded: 3 x click.wav (copy)" and finally "Pantomime: still loaded: 1 x theme.ogg (stream)". If all five objects are deleted before the close, `Done` has no reason to complain about them, the catch block is not entered, and neither version prints anything.

Grouping is what keeps the list readable. A game may well hold dozens of copies of one effect, and a line for each would bury the single forgotten stream. `ReportStillLoaded` counts into a `std::map` keyed by the file name and kind together, which also sorts the output by name. The order then does not depend on memory addresses, so a test can compare the text directly.

Building that list allocates memory, and the device's destructor also reaches `Shutdown` while the device is open. An exception escaping from the catch block there would end the program. `ReportStillLoaded` therefore catches `std::exception` itself and leaves the list out. The main line is already printed by then, and the false answer follows as before. Recording a new sound can in theory also run out of memory. I let that exception propagate, as `Duplicate` already does when its `new CDxSoundBuffer` fails.

The list covers what went through these buffers, sounds and streams. A sound that some other code loads directly from the `AudioManager` has no entry, so a close that fails only because of such a sound still prints just the library's message. I find that acceptable, because this code has no file name to offer for it. The file name appears as the caller passed it, which is probably the resolved path, and that is the most useful form for a search.

A test should capture standard error around a failed `Shutdown` with one buffer, two or more sounds made from it and one stream, and check the counts, the kinds and that the original line still comes first. A second case should delete one of the sounds before closing and expect its count to drop by one, which pins the erase in `Release`. A third should delete everything, close, and expect true with no output. It is also worth checking that a failed `Load` leaves no entry behind for a later failed close to list.

@@ -3,7 +3,8 @@
  * before a buffer or stream can load, since loading goes through the manager's single instance. A
  * buffer loads a sound once, and CreateSound plays a clone of it, while a stream loads and plays
  * its own sound. Playback calls reach either kind through one shared template, which takes the
- * global audio mutex for streams where a call needs the ring.
+ * global audio mutex for streams where a call needs the ring. The file behind each sound is kept
+ * until the sound is released, so that a close that finds sounds still loaded can name them.
  */
 #include "sound/dx_sound.h"
 
@@ -14,6 +15,8 @@
 #include "zendro/exception.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -41,18 +44,63 @@
     return impl && impl->GetBuffer();
 }
 
+// Where a sound came from: its file as the caller named it, and how it is held ("buffer", "copy"
+// or "stream").
+struct SoundOrigin {
+    std::string fileName;
+    const char* kind;
+};
+
+// The origins of the sounds made below and not released yet. One map for all devices, as there is
+// one audio manager; only the main thread makes and releases sounds, so it needs no lock.
+std::map<const Snd::Sound*, SoundOrigin> origins;
+
+// Gives the sound back. A null sound (no loader is registered) has no origin to keep.
+Snd::Sound* Record(Snd::Sound* sound, const std::string& fileName, const char* kind) {
+    // Assigned over an older entry: a sound whose release failed may have had the same address.
+    if (sound) origins.insert_or_assign(sound, SoundOrigin{fileName, kind});
+    return sound;
+}
+
 // Destructors must not throw: a sound is only loaded while the manager exists.
 void Release(Snd::Sound*& sound) {
     if (!sound) return;
     try {
+        // Looked up first, because ReleaseSound nulls the pointer; erased last, because a sound
+        // whose release throws still counts as loaded.
+        const auto origin = origins.find(sound);
         AudioManager::Instance()->ReleaseSound(sound);
+        if (origin != origins.end()) origins.erase(origin);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Pantomime: a sound could not be released: %s\n", e.what());
     }
 }
 
 Snd::Sound* Load(const char* fileName, int type) {
-    return AudioManager::Instance()->LoadSound(fileName ? fileName : "", type);
+    const std::string name = fileName ? fileName : "";
+    return Record(AudioManager::Instance()->LoadSound(name, type), name, type == 1 ? "stream" : "buffer");
+}
+
+// A clone of the sound, recorded under the file of its source.
+Snd::Sound* CloneOf(Snd::Sound* source) {
+    Snd::Sound* copy = source->Clone();
+    const auto origin = origins.find(source);
+    if (origin == origins.end()) return copy;
+    return Record(copy, origin->second.fileName, "copy");
+}
+
+// Writes one line for each file and kind still loaded, with the number of its sounds, in the order
+// of the names.
+void ReportStillLoaded() {
+    try {
+        std::map<std::string, int> counts;
+        for (const auto& [sound, origin] : origins) ++counts[origin.fileName + " (" + origin.kind + ")"];
+        for (const auto& [name, count] : counts) {
+            std::fprintf(stderr, "Pantomime: still loaded: %d x %s\n", count, name.c_str());
+        }
+    } catch (const std::exception&) {
+        // Out of memory: the list is left out, as the device's destructor may be the caller.
+    }
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
         AudioManager::Done();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Pantomime: the sound device did not close: %s\n", e.what());
+        // The library's message does not say which sounds keep the manager open.
+        ReportStillLoaded();
         return false;
     }
     return true;
@@ -123,7 +173,7 @@
 
 CSoundBuffer* CDxSoundBuffer::Duplicate() {
     if (!sound) return nullptr;
-    return new CDxSoundBuffer(sound->Clone());
+    return new CDxSoundBuffer(CloneOf(sound));
 }
 
 // ---- The playback operations ----
